The link transfer benchmark prints misleading numbers when a download fails. A failed run counts as a time of -1 and enters the median, so one good and one failed run can show an impossibly fast result. Measuring also goes on after a failure, even one in the warm-up, although what the failed download left behind can affect later times. A download that ends as corrupt is waited on for ten minutes. Zero rounds yield a meaningless ratio. Medians should rest on completed runs, the first failure should end measuring, and a round count below one should be refused.

The benchmark's main output is two medians and their ratio, so a failed download has to be recognised as failed and kept out of those figures. The present lines fall short of that in three ways: the wait in `timed` misses some endings, failed times are averaged in, and measuring carries on after a failure as if nothing had happened.

I start with the averaging. `timed` gives a negative number when a download does not complete, the loop pushes that number into `onLineRuns` or `reversedRuns`, and `show` hands the whole vector to `median`. The comment there assumes that failed runs lead to a median that is not positive, but this only holds when enough of them fail. `median` averages the two middle values of an even count, so a single -1 can be mixed with a real time.

Take 1024 MiB and two rounds in which the on-line runs give 2.0 and -1. The present lines compute a median of 0.5 s and print 2.15 GB/s, four times the true rate. With the failed run left out of the median, the same two values give 2.00 s and 0.54 GB/s. The -1 still appears in the list of runs, because the heading explains what a negative time means and the reader should see that something failed.

Filtering alone is not enough, because a failure probably also spoils what comes after it. `Downloads` keeps partial files and resumes them, and it restarts a user's partial downloads when that user is heard from again. Each run here fetches the same `big.bin` from the same member, so the run after a failed one may continue from a partial file and finish too early, or compete with a row that is trying again. I cannot tell such a time from a good one afterwards.

One alternative is to clean up after each failure, by cancelling the row and deleting its partial file, and then go on. That would rest on exactly what the cancel command does to a row that is waiting to retry, which would have to be checked first. Stopping at the first failure needs no such knowledge, and it costs little, since a comparison with a failed run in it has no ratio worth printing anyway. I therefore let a small `measure` lambda own `allDone`: it does nothing once a download has failed, and otherwise records the time and updates the flag.

The warm-up goes through the same lambda. At present both warm-up results are simply dropped, so a warm-up that fails is followed by all the rounds. With the new lines its time is still dropped, but a failure there prevents the rounds and puts a line on stderr, because no negative time in the table would otherwise explain the empty lists. The table then shows 0 rounds and medians of 0.

The wait itself has a gap too. It ends on `Completed`, `Error` or `Disconnected`, and on nothing else before the limit of 600000 ms. `Downloads` also has the word `Corrupt`, for a file whose bytes all came but whose content is not the source's, and `PathTooLong`, for a download that is not started. A row with either word most likely keeps it, so today the benchmark sits there for ten minutes before it counts the run as failed. I move the test into `hasEnded` and add both words. I leave `TooLarge` out, since it concerns files of 4 GiB or more and the size check stops at 2047 MiB, and `Stoped` as well, since I expect it only from a user's command.

The round count needs a lower bound. With `--rounds 0`, or with text that does not parse as a number, both vectors stay empty and `std::all_of` over an empty range is true, so `allDone` holds and the ratio becomes 0 divided by 0. Refusing anything below 1 right beside the size check, with the same kind of message and return value, is clearer than a special case in the summary. It also comes before the temporary folder is made, so nothing has been written by then.

Two details follow from stopping early. The heading prints `rounds`, which would claim five rounds after a stop in the second, so it should print the number of rounds begun, which is the length of `onLineRuns` because that side always goes first. When every download completes, this equals the requested count and the heading reads as it does now. The old computation of `allDone` then has to go, since the flag is already up to date, and its test for a time above 0 moves into `measure` unchanged.

To check this, I would pin down the two-round example above, a failure in the warm-up, a first-round reversed failure that leaves one on-line time and a reversed median of 0, and `--rounds 0` being refused. A fully successful run should print the same lines as before. The description at the top of the program should also say that a failure ends the rounds, because someone reading a short list of runs will look there first.

@@ -1,7 +1,9 @@
 // A download from a NetWork member (the member connects to the downloader's
 // port 722 and delivers the file) against an on-line download of the same
 // file from the same copy (the downloader connects to port 721), in the same
-// run on loopback, rounds interleaved after one warm-up of each.
+// run on loopback, rounds interleaved after one warm-up of each. The first
+// download that fails ends the measuring, as what it leaves behind could
+// change the times after it; the exit code is then 1.
 //
 // The member is a second process (this program started with --serve-member):
 // a private copy that polls the downloader until its link is up. The
@@ -109,6 +111,16 @@
     return QCoreApplication::exec();
 }
 
+// Whether a download with this status word has come to its end. Besides the plain failures there
+// are Corrupt (every byte came, but the content is not the source's) and PathTooLong (the download
+// was not started): neither leaves anything to wait for. The size limit in main() rules out
+// TooLarge.
+bool hasEnded(const QString &status)
+{
+    return status == Downloads::Completed || status == Downloads::Error || status == Downloads::Disconnected
+        || status == Downloads::Corrupt || status == Downloads::PathTooLong;
+}
+
 // One download to its end: seconds, or a negative number when it did not complete.
 double timed(Node *node, const std::function<ReportModel::Row *()> &start, const QString &out, qint64 size)
 {
@@ -121,10 +133,7 @@
     // The id is kept instead of the row pointer, and the row is looked up again at each check, as
     // the list can change while events run.
     const quint64 id = row->id;
-    waitFor([&] {
-        const QString s = d.status(d.list().find(id));
-        return s == Downloads::Completed || s == Downloads::Error || s == Downloads::Disconnected;
-    }, 600000);
+    waitFor([&] { return hasEnded(d.status(d.list().find(id))); }, 600000);
     // Read before the size check and the cleanup, so neither counts towards the time.
     const double seconds = clock.nsecsElapsed() / 1e9;
     const bool ok = d.status(d.list().find(id)) == Downloads::Completed
@@ -162,6 +171,10 @@
     // holds. The casts to qint32 further down rely on this check.
     if (size > std::numeric_limits<qint32>::max())
         return std::fprintf(stderr, "sizes are 32-bit on the wire: at most 2047 MiB\n"), 1;
+    // Without a round there are no times, and the ratio would be 0 / 0. Text that is not a number
+    // reads as 0 too.
+    if (rounds < 1)
+        return std::fprintf(stderr, "at least one round is needed\n"), 1;
 
     QTemporaryDir work(base + QStringLiteral("/bench_linktransfer-XXXXXX"));
     const QString source = work.path() + QStringLiteral("/source");
@@ -227,30 +240,44 @@
         return downloader->downloads().explo_lv_click(*file, *root);
     };
 
-    // The results are dropped, so first-time costs such as filling the file cache fall outside the
-    // measured rounds.
-    timed(downloader, onLine, out, size); // warm-up
-    timed(downloader, reversed, out, size);
+    // A failed download may leave a row that tries again and a partial file that the next download
+    // goes on from. A time taken after it could not be trusted, so nothing is measured any more.
+    bool allDone = true;
+    auto measure = [&](const std::function<ReportModel::Row *()> &start, std::vector<double> *runs) {
+        if (!allDone)
+            return;
+        const double seconds = timed(downloader, start, out, size);
+        allDone = seconds > 0;
+        if (runs)
+            runs->push_back(seconds);
+    };
+    // The times of the warm-up are dropped, so first-time costs such as filling the file cache fall
+    // outside the measured rounds.
+    measure(onLine, nullptr);
+    measure(reversed, nullptr);
+    if (!allDone)
+        std::fprintf(stderr, "a warm-up download failed: nothing is measured\n");
     std::vector<double> onLineRuns, reversedRuns;
-    for (int r = 0; r < rounds; ++r) {
-        onLineRuns.push_back(timed(downloader, onLine, out, size));
-        reversedRuns.push_back(timed(downloader, reversed, out, size));
+    for (int r = 0; allDone && r < rounds; ++r) {
+        measure(onLine, &onLineRuns);
+        measure(reversed, &reversedRuns);
     }
     auto show = [&](const char *name, const std::vector<double> &runs) {
-        const double m = median(runs);
-        // Decimal gigabytes: 1024 MiB in 0.50 s shows as 2.15 GB/s. A median that is not positive
-        // comes from failed runs and shows 0.
+        // A failed run is listed with the others, but its negative time is no part of the median.
+        std::vector<double> done = runs;
+        done.erase(std::remove_if(done.begin(), done.end(), [](double v) { return v <= 0; }), done.end());
+        const double m = median(done);
+        // Decimal gigabytes: 1024 MiB in 0.50 s shows as 2.15 GB/s. Without a completed run the
+        // median is 0, and the rate shows 0 too.
         std::printf("  %-28s median %6.2f s  %6.2f GB/s   runs:", name, m, m > 0 ? size / m / 1e9 : 0.0);
         for (double v : runs)
             std::printf(" %.2f", v);
         std::printf("\n");
     };
     std::printf("\n%lld MiB on loopback, %d rounds (a negative time is a download that failed):\n",
-                static_cast<long long>(sizeMiB), rounds);
+                static_cast<long long>(sizeMiB), int(onLineRuns.size())); // the rounds begun
     show("on-line (port 721)", onLineRuns);
     show("reversed (port 722)", reversedRuns);
-    const bool allDone = std::all_of(onLineRuns.begin(), onLineRuns.end(), [](double v) { return v > 0; })
-        && std::all_of(reversedRuns.begin(), reversedRuns.end(), [](double v) { return v > 0; });
     // The size is the same on both sides, so the throughput ratio is the inverse ratio of the
     // times: medians of 2.0 s on-line and 2.5 s reversed give 80 %.
     if (allDone)
